When the program sets a numeric field's value to a number too wide for its mask and refreshes the field, the old number stays in view. Leaving the field then stores that old number over the new value. The field should show asterisks in that case, and leaving them untouched must keep the stored number. A too-wide number that the user typed should stay visible, as it does today.

The number case of `DispText` returns early whenever the formatted value is a `BadNumber` and the control already holds some text. The comment there says this keeps what was typed in view, but the condition never checks that the text in the control produced the value. `Refresh` exists for values that change outside the field, and it goes straight to `DispText`. On that path the text in the control is only the display of the previous value. The date case is safer, because its early return requires both an empty date and typed text that fails to convert, so the two agree.

Take the picture "@EZ 99.99" with 5 stored and "5,00" in view. The program sets 12345 and refreshes. `TRANSFORM` gives asterisks and `cTyped` is "5,00", so the present condition returns and "5,00" remains. The next `Assign` reads "5.00" and stores 5 over 12345. With the new condition, 5 is compared with 12345, they differ, and the asterisks are shown. If the user types 12345 instead, the text converts to the stored value and stays in view as before.

Showing the asterisks is not enough, because `Assign` would pass them to `VAL`, which stops at the first character that is not part of a number and gives 0. `Assign` therefore has to leave the value alone when the text is a `BadNumber`. Typed input should not start with an asterisk, since number fields take digits and the decimal separator, so such text can only come from formatting. An emptied field still stores 0. One consequence reaches callers: the dialog check applies `BadNumber` to the formatted value, so it can now catch a number that leaving the field would previously have turned into 0.

I considered dropping the early return and always showing asterisks, but that would hide the digits the user has to correct. A flag recording whether the user has typed would need setting and clearing in several places, while comparing the text with the value needs no extra state. Both `DispText` and `Assign` need the same comma-to-point conversion, so I put it in one small local function. The comparison rounds both sides to the value's decimals with `roundHalfUp`, because an accessor may store a rounded number. Typed 12345,678 in a two-decimal field should still count as the source of a stored 12345.68.

Tests should pin down the refresh from 5 to 12345 under "@EZ 99.99", which must show asterisks, and a following focus and blur, which must leave 12345 stored. A second case should type 12345, leave the field, and expect both the text and the value to remain. A third should replace the asterisks with a number that fits and expect that number to be stored. An empty control already falls through to the asterisks, and the retained `cTyped.empty()` test keeps that behaviour.

@@ -40,6 +40,14 @@
 // The character is wrapped in a one-character string for xbase::upperAscii, and its first
 // character is taken back.
 char upper(char c) { return xbase::upperAscii(std::string(1, c)).front(); }
+
+// The number that edited text stands for. While editing, the comma is the decimal separator, so
+// "12,3" becomes "12.3" for VAL.
+double editedNumber(std::string cText)
+{
+    std::replace(cText.begin(), cText.end(), ',', '.');
+    return xbase::VAL(cText).value;
+}
 
 // The picture without "Z": while a number is edited, zero shows as 0.
 std::string withoutZeroBlank(const std::string& cPicture)
@@ -141,8 +149,14 @@
         // GotFocus has already removed the commas from cPicture. Dropping "Z" as well makes a
         // focused zero show "0,00" where the unfocused field shows nothing.
         const std::string cFormatted = xbase::TRANSFORM(v, lFocused_ ? withoutZeroBlank(cPic) : cPic);
-        // What was typed stays in view when it makes a number the mask cannot show.
-        if (BadNumber(cFormatted) && !cTyped.empty()) return;
+        // What was typed stays in view when it makes a number the mask cannot show. Text that does
+        // not make the present value is left from an earlier one, as "5,00" is after the program
+        // stored 12345: the asterisks replace it. Both sides are rounded to the value's decimals,
+        // since the accessor may have rounded what was typed.
+        if (BadNumber(cFormatted) && !cTyped.empty()) {
+            const int nDec = v.numberInfo().decimals;
+            if (xbase::roundHalfUp(editedNumber(cTyped), nDec) == xbase::roundHalfUp(v.asNumber(), nDec)) return;
+        }
         // Blanks are trimmed so a right-aligned number like " 1.234,50" shows "1.234,50".
         cText = xbase::trimBlanks(cFormatted);
         break;
@@ -206,12 +220,13 @@
     }
     case xbase::Type::Date: VarPut(Value::date(xbase::CTOD(cText))); break;
     case xbase::Type::Number: {
-        // While editing, the comma is the decimal separator, so "12,3" becomes "12.3" for VAL.
-        std::replace(cText.begin(), cText.end(), ',', '.');
+        // Asterisks are the display of a number too wide for the mask and not input: VAL would
+        // read them as 0, so the stored number is left as it is.
+        if (BadNumber(cText)) break;
         const xbase::Number& old = v.numberInfo();
         // The old width and decimals are kept, so 12.3 in a 2-decimal field shows "12,30"
         // afterwards.
-        VarPut(Value::number(xbase::VAL(cText).value, old.width, old.decimals));
+        VarPut(Value::number(editedNumber(cText), old.width, old.decimals));
         break;
     }
     // Only text that trims to exactly "T" is true; anything else stores false.
